At 8 and 16 bits, a working space does not read integer levels the same way for every transform. A per-channel transform goes through a table, where a level above full scale counts as full scale. A transform that mixes channels receives such a level as a value above 1, and at 8 bits some ordinary levels reach it slightly off their nearest float value. Integer levels should be read and stored by one shared rule whichever way a transform is applied, so that results do not depend on the path. Existing table contents and float-depth results must stay as they are.

At the integer depths a transform reaches the pixels in one of two ways. If it works per channel, `direction` builds a table of what every level becomes, and `run` sends the rows through `throughTable`. Otherwise the table stays empty and `run` sends them through `throughFloats`, which turns levels into floats, applies the transform and stores levels again. Both ways need the same two conversions, level to value and value to level, but the code spells them out separately in each place.

Reading a level is written three times. `throughFloats` multiplies the level by `scale`, which is `1.0 / fullScale` rounded to float. The exact branch of `direction` divides the level by `fullScale` in double and hands the result to the curve. The branch without an exact curve does the same division and then rounds the quotient to float. The last two agree with each other, while the first does not always agree with them.

The first disagreement is about levels above full scale. These can occur in the 16-bit record, because full scale there is 32768 and the channel type can hold more. `throughTable` states that such levels count as full scale, and it uses `std::min` so that they take the last table entry. `throughFloats` has no such limit, so the transform receives a value above 1. The comment says no decoder makes these levels, so this is a rule for odd input, but it should not depend on whether the transform happens to mix channels.

A concrete case is a transform that sets every channel to the average of red and green, applied to a 16-bit pixel with red 40000 and green 0. Today red becomes 40000 / 32768 = 1.220703125, the average is 0.6103515625, and the stored level is 20000. If 40000 counts as full scale, red becomes 1.0, the average is 0.5 and the stored level is 16384. The second result is the one that follows from the rule `throughTable` already documents.

The second disagreement is a matter of precision at 8 bits. The float nearest to 1/255 is slightly larger than 1/255, and multiplying by the level carries that error along. For level 3 the product is halfway between two floats and rounds to the upper one, which is one float step, 2^-30, above the float nearest to 3/255. The table code divides first and rounds once, so it gets the nearest float. At 16 bits there is no such error, because 1/32768 is a power of two and the multiplication is exact for every level up to full scale.

One float step rarely changes a stored 8-bit level. For a transform that only moves channels around, level 3 still comes back as 3 under either form. It can matter only when a transformed value lies almost exactly on a rounding boundary. I still want it gone, because two paths that claim to convert the same levels should hand a transform the same numbers, and a test that compares them should not need a tolerance for this.

Storing a value is written twice, and the cause is the signature of `toLevel`. It takes a `float`, so the exact branch cannot use it without losing the double precision it exists for, and it repeats the NaN check, the clamp and the `lround` itself. If `toLevel` takes a `double`, both kinds of caller can share it. Widening a float result to double is exact, so the values coming out of `transform.apply` are clipped and rounded just as they are now.

For reading, I add `fromLevel`, which limits the level to `fullScale` and divides in double. The exact curve takes that double directly, and the float callers round it once to float. For every level from 0 to full scale the limit has no effect, so the values used to build the tables are the same as today, and so are the table entries.

The smaller alternative is to add a `std::min` inside `throughFloats` and leave the rest alone. That would fix the 40000 case, but the off-by-one-step reads would remain, and so would the separate conversions that let the paths drift apart in the first place. Going the other way, with the reciprocal multiplication in the tables too, is worse: it would change what the tables are computed from, and it would bring single precision into the exact path.

With the conversions shared, the table building in `direction` is mostly two loops that differ in their source. I move them into `tableFromCurve` and `tableFromTransform`, next to the functions they rely on, so `direction` only decides whether a table is needed and which source it has. The test for an exact curve stays, and so does the idea that the red result stands for all three channels, since only per-channel transforms get there.

Full scale also reaches `throughFloats` in two ways: `run` passes the literal 255.0 for `PF_Pixel8` and `runner::channelFullScale(depth_)` for `PF_Pixel16`. The pixel type already determines the depth, and the runner declares `depthOfPixel` for exactly this. A small `fullScaleOf` template gets the number from `Pixel`, so the parameter can go and no call can pair a pixel type with the wrong scale. The runner gives 255 and 32768 for these two depths, which are the values used now.

The cost is a double division per colour channel in `throughFloats` where there is now a float multiplication. The transforms that take this path are probably colour-space conversions, whose own work per pixel should outweigh three divisions. The table path pays nothing per pixel, because it converts only while the table is being built. The row buffer, the single `apply` call per row and the untouched alpha all stay as they are.

Callers need no change. `EncodeStage` passes rows to `encodeRows`, and the setup code builds the linear, log and named colour spaces through the same factories. The linear space has no transforms, and the log space supplies exact curves for transforms that work per channel, so neither goes through `throughFloats` at an integer depth. The float case in `run` does not convert levels, so it is not affected. Only colour spaces whose transform mixes channels can see a difference, and only in the two situations above.

A test should pin down both situations with a mixing transform. At 16 bits, the averaging transform should store 16384 for red 40000 and green 0, the same as for red 32768 and green 0. At 8 bits, a transform that records its input should receive the float nearest to level / 255 for all 256 levels, and level 3 is one that fails today. The log tables deserve a check against `logEncode` and `logDecode` at both integer depths, since their construction moves: level 46 at 8 bits should still encode to 128.

@@ -4,7 +4,8 @@
  * bits, a per-channel transform is turned once into a table of what every level becomes, taken
  * from the exact double curve when given and otherwise from the float transform. run then takes
  * each row through that table, through floats and back to levels, or at float depth straight
- * through the transform. encode and decode on a whole world first check its depth.
+ * through the transform. The tables and the way through floats read and store levels by the same
+ * two rules, fromLevel and toLevel. encode and decode on a whole world first check its depth.
  */
 #include "cli/workspace/WorkingSpace.h"
 
@@ -20,13 +21,27 @@
 
 using runner::PixelDepth;
 
-// An encoded value at an integer depth: clipped to 0..1 and rounded, as the host stores it.
-template <class Channel> Channel toLevel(float value, double fullScale)
+// Full scale of the channels of an integer host pixel record.
+template <class Pixel> double fullScaleOf()
+{
+    return runner::channelFullScale(runner::depthOfPixel<Pixel>());
+}
+
+// The value a level stands for at an integer depth, 0..1. Levels above full scale (which no
+// decoder makes) count as full scale. The division is done in double, so that a caller who needs
+// a float rounds once and gets the nearest one.
+double fromLevel(std::size_t level, double fullScale)
+{
+    return std::min(static_cast<double>(level), fullScale) / fullScale;
+}
+
+// A transformed value at an integer depth: clipped to 0..1 and rounded, as the host stores it. It
+// takes a double so that exact curves and float transforms are stored by the same rule.
+template <class Channel> Channel toLevel(double value, double fullScale)
 {
     // NaN is mapped to 0 before rounding. lround rounds halves away from zero, so 0.5 at 8 bits
     // gives 128.
-    const double clipped =
-        std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
+    const double clipped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     return static_cast<Channel>(std::lround(clipped * fullScale));
 }
 
@@ -35,7 +50,7 @@
                   std::ptrdiff_t rowBytes, int width, int rows)
 {
     using Channel = decltype(Pixel::red);
-    // Levels above full scale (which no decoder makes) count as full scale.
+    // Levels above full scale count as full scale, as in fromLevel.
     const std::size_t top = levels.size() - 1;
     // std::min keeps an out-of-range level from indexing past the table, whose last entry belongs
     // to full scale.
@@ -55,31 +70,59 @@
 // A transform that mixes channels, at an integer depth: each row through floats and back.
 template <class Pixel>
 void throughFloats(const ColourTransform &transform, unsigned char *pixels, std::ptrdiff_t rowBytes,
-                   int width, int rows, double fullScale)
+                   int width, int rows)
 {
     using Channel = decltype(Pixel::red);
+    const double fullScale = fullScaleOf<Pixel>();
     // One row of interleaved red, green, blue floats is reused for every row; only colour is
     // written back, so alpha keeps its stored level.
     std::vector<float> rgb(static_cast<std::size_t>(width) * 3);
-    const auto scale = static_cast<float>(1.0 / fullScale);
     for (int y = 0; y < rows; ++y) {
         auto *row = reinterpret_cast<Pixel *>(pixels + y * rowBytes);
         for (int x = 0; x < width; ++x) {
             float *at = &rgb[static_cast<std::size_t>(x) * 3];
-            at[0] = static_cast<float>(row[x].red) * scale;
-            at[1] = static_cast<float>(row[x].green) * scale;
-            at[2] = static_cast<float>(row[x].blue) * scale;
+            at[0] = static_cast<float>(fromLevel(row[x].red, fullScale));
+            at[1] = static_cast<float>(fromLevel(row[x].green, fullScale));
+            at[2] = static_cast<float>(fromLevel(row[x].blue, fullScale));
         }
         // The whole row goes through apply at once with a stride of 3, so a transform that mixes
         // channels sees each pixel's three values together.
         transform.apply(rgb.data(), static_cast<std::size_t>(width), 3);
         for (int x = 0; x < width; ++x) {
             const float *at = &rgb[static_cast<std::size_t>(x) * 3];
-            row[x].red = toLevel<Channel>(at[0], fullScale);
-            row[x].green = toLevel<Channel>(at[1], fullScale);
-            row[x].blue = toLevel<Channel>(at[2], fullScale);
-        }
-    }
+            row[x].red = toLevel<Channel>(static_cast<double>(at[0]), fullScale);
+            row[x].green = toLevel<Channel>(static_cast<double>(at[1]), fullScale);
+            row[x].blue = toLevel<Channel>(static_cast<double>(at[2]), fullScale);
+        }
+    }
+}
+
+// What every level from 0 to full scale becomes through an exact curve, in double throughout.
+std::vector<unsigned short> tableFromCurve(double (*curve)(double), double fullScale)
+{
+    std::vector<unsigned short> levels(static_cast<std::size_t>(fullScale) + 1);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // Example, log at 8 bits: level 46 is 0.1804, which encodes to about 0.5002, giving
+        // 127.55 at full scale and rounding to 128.
+        levels[level] = toLevel<unsigned short>(curve(fromLevel(level, fullScale)), fullScale);
+    }
+    return levels;
+}
+
+// The same through a float transform that works per channel. Each level is put in all three
+// channels and sent through the transform once; the red result stands for all three.
+std::vector<unsigned short> tableFromTransform(const ColourTransform &transform, double fullScale)
+{
+    std::vector<unsigned short> levels(static_cast<std::size_t>(fullScale) + 1);
+    std::vector<float> rgb(levels.size() * 3);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        std::fill_n(&rgb[level * 3], 3, static_cast<float>(fromLevel(level, fullScale)));
+    }
+    transform.apply(rgb.data(), levels.size(), 3);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        levels[level] = toLevel<unsigned short>(static_cast<double>(rgb[level * 3]), fullScale);
+    }
+    return levels;
 }
 
 } // namespace
@@ -140,31 +183,8 @@
     // other transform keeps an empty table and goes through floats in run.
     if (made.transform && depth_ != PixelDepth::Float32 && made.transform->perChannel()) {
         const double fullScale = runner::channelFullScale(depth_);
-        const auto top = static_cast<std::size_t>(fullScale);
-        made.levels.resize(top + 1);
-        if (exact != nullptr) {
-            for (std::size_t level = 0; level <= top; ++level) {
-                // Example, log at 8 bits: level 46 is 0.1804, which encodes to about 0.5002,
-                // giving 127.55 at full scale and rounding to 128.
-                const double value = exact(static_cast<double>(level) / fullScale);
-                const double clipped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-                made.levels[level] = static_cast<unsigned short>(std::lround(clipped * fullScale));
-            }
-            return made;
-        }
-        // Without an exact curve, each level is put in all three channels and sent through the
-        // float transform once. Since the transform works per channel, the red result stands for
-        // all three.
-        std::vector<float> rgb((top + 1) * 3);
-        for (std::size_t level = 0; level <= top; ++level) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                rgb[level * 3 + c] = static_cast<float>(static_cast<double>(level) / fullScale);
-            }
-        }
-        made.transform->apply(rgb.data(), top + 1, 3);
-        for (std::size_t level = 0; level <= top; ++level) {
-            made.levels[level] = toLevel<unsigned short>(rgb[level * 3], fullScale);
-        }
+        made.levels = exact != nullptr ? tableFromCurve(exact, fullScale)
+                                       : tableFromTransform(*made.transform, fullScale);
     }
     return made;
 }
@@ -182,15 +202,14 @@
         if (!direction.levels.empty()) {
             throughTable<PF_Pixel8>(direction.levels, pixels, rowBytes, width, rows);
         } else {
-            throughFloats<PF_Pixel8>(*direction.transform, pixels, rowBytes, width, rows, 255.0);
+            throughFloats<PF_Pixel8>(*direction.transform, pixels, rowBytes, width, rows);
         }
         break;
     case PixelDepth::Bits16:
         if (!direction.levels.empty()) {
             throughTable<PF_Pixel16>(direction.levels, pixels, rowBytes, width, rows);
         } else {
-            throughFloats<PF_Pixel16>(*direction.transform, pixels, rowBytes, width, rows,
-                                      runner::channelFullScale(depth_));
+            throughFloats<PF_Pixel16>(*direction.transform, pixels, rowBytes, width, rows);
         }
         break;
     case PixelDepth::Float32:
